Three download engine tests build their meta side-car by hand. Each one fills in a WallpaperMeta and spells out the .metadata path with its .mp4.meta.json ending. Two of them also repeat the whole start_download argument list, because the fixture's start() has no way to pass a side-car along. The setup hides what each test is about, and a slip in one copy of a path would be easy to miss. Please have the side-car setup stated once for these tests, and let downloads with a side-car go through start() where its derived paths fit. The existing checks must stay as they are.

The fixture's start() derives the media target, the cover target and the title from the id, and then calls start_download with six arguments. That function also takes an optional DownloadSidecar as its seventh parameter, which start() does not offer. A test that needs a side-car therefore has to bypass start() and write the full call itself, and this is where the repetition comes from.

The same construction appears in three tests: declare a WallpaperMeta, set its id, and pair it with a path under .metadata that ends in .mp4.meta.json. One test does this in a loop over its cases, one wraps it in a local lambda called with_sidecar, and one does it inline for the id "late". The path has to match the media file's name for a later check on the side-car to mean anything. If one copy were misspelled, a check that no side-car exists could pass for the wrong reason.

I put the construction into a static fixture helper, sidecar_for, which takes the id and the folder. I also give start() an optional fourth parameter that it forwards to start_download. The parameter defaults to empty, which is also the default that start_download declares for its own side-car, so a call to start() with two or three arguments requests what it requests today. The order of the parameters follows start_download, with the side-car last.

The folder is an explicit argument because of the loop over failure cases. There the id "disk" uses dir / "not-a-folder/lib", while the other ids use lib(). A helper that always used lib() would move that case's side-car away from its media target. The same loop keeps calling start_download directly, because each case carries a complete URL in c.url, whereas start() takes a path and passes it through server.url(). Only the side-car argument becomes shorter there.

The title in the meta needs some care. Only the lambda sets it, to "From the site", while the other two tests leave it at its default. I could add a title parameter to the helper, but then two of the three users would have to pass a value they do not care about, or the helper would need a default that might differ from the one in WallpaperMeta. Instead, the helper sets the id alone, and the test that wants a title assigns it on the returned object. That also keeps the string in the test that uses it. The two submits there differ only in their id, so a short loop over "mine" and "other" replaces both the lambda and the two long calls, and "mine" is still submitted first.

For the id "other", the present call passes lib() / "other.mp4" as the media target, lib() / ".metadata/other.cover.jpg" as the cover target, and a side-car at lib() / ".metadata" / "other.mp4.meta.json". With the new lines, start("other", "/m.mp4", "/c.jpg", sidecar) derives the same two targets from the id, and sidecar_for("other", lib()) gives the same side-car path. For "late", the side-car path is again lib() / ".metadata/late.mp4.meta.json", and passing std::nullopt as the cover path leaves the cover's URL and target empty, as they are now.

One input does change. The handwritten calls use the bare id as the download's title, so "late" is titled "late" today, while start() passes "Title late". The same applies to "mine" and "other". This is the status and history title, which is separate from the title in the side-car's meta. As far as I know, no check in these two tests compares it, but I still have to confirm that by reading their assertions through to the end.

The change needs no new test, because the three tests already exercise the helper and the new parameter. I leave their expectations alone, including any that spell out a side-car path literally. If such a check took its path from the helper as well, a wrong path there would agree with itself, so the expected location should stay written independently of the setup.

@@ -163,7 +163,9 @@
     // Derives the paths from the id: start("w1", "/m.mp4", "/c.jpg") writes lib/w1.mp4 and
     // lib/.metadata/w1.cover.jpg under the title "Title w1". Without a cover path both the cover's
     // URL and its target stay empty.
-    void start(const std::string& id, const std::string& media_path, std::optional<std::string> cover_path = {}) {
+    // A side-car is passed on as it is; sidecar_for() makes one that fits the media file.
+    void start(const std::string& id, const std::string& media_path, std::optional<std::string> cover_path = {},
+               std::optional<dl::DownloadSidecar> sidecar = {}) {
         std::optional<std::string> cover_url;
         std::optional<fs::path> cover_target;
         if (cover_path) {
@@ -171,7 +173,15 @@
             cover_target = lib() / ".metadata" / (id + ".cover.jpg");
         }
         manager->start_download(id, "Title " + id, server.url(media_path), cover_url, lib() / (id + ".mp4"),
-                                cover_target);
+                                cover_target, std::move(sidecar));
+    }
+
+    // The side-car of the media file <id>.mp4 in `folder`. Its meta has the id set and nothing
+    // else; a test that looks at more of the meta sets it on the result.
+    static dl::DownloadSidecar sidecar_for(const std::string& id, const fs::path& folder) {
+        wallpaper_core::library::WallpaperMeta meta;
+        meta.id = id;
+        return {folder / ".metadata" / (id + ".mp4.meta.json"), meta};
     }
 
     // Only names the folder and does not create it; a test further down checks that a failed
@@ -559,10 +569,8 @@
         // The "disk" case gets a good answer from the server, so its failure can come only from
         // the target folder.
         const fs::path folder = c.id == "disk" ? dir / "not-a-folder/lib" : lib();
-        wallpaper_core::library::WallpaperMeta meta;
-        meta.id = c.id;
         manager->start_download(c.id, c.id, c.url, std::nullopt, folder / (c.id + ".mp4"), std::nullopt,
-                                dl::DownloadSidecar{folder / ".metadata" / (c.id + ".mp4.meta.json"), meta});
+                                sidecar_for(c.id, folder));
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -593,16 +601,11 @@
     tw_test::write_file(lib() / ".metadata/mine.mp4.meta.json", R"({"id": "mine", "title": "My title"})");
     tw_test::write_file(lib() / ".metadata/other.cover.jpg", "someone's cover");
     make();
-    auto with_sidecar = [&](const std::string& id) {
-        wallpaper_core::library::WallpaperMeta meta;
-        meta.id = id;
-        meta.title = "From the site";
-        return dl::DownloadSidecar{lib() / ".metadata" / (id + ".mp4.meta.json"), meta};
-    };
-    manager->start_download("mine", "mine", server.url("/m.mp4"), server.url("/c.jpg"), lib() / "mine.mp4",
-                            lib() / ".metadata/mine.cover.jpg", with_sidecar("mine"));
-    manager->start_download("other", "other", server.url("/m.mp4"), server.url("/c.jpg"), lib() / "other.mp4",
-                            lib() / ".metadata/other.cover.jpg", with_sidecar("other"));
+    for (auto id : {"mine", "other"}) {
+        auto sidecar = sidecar_for(id, lib());
+        sidecar.meta.title = "From the site";
+        start(id, "/m.mp4", "/c.jpg", sidecar);
+    }
     ASSERT_TRUE(events.wait_gone("mine"));
     ASSERT_TRUE(events.wait_gone("other"));
 
@@ -633,10 +636,7 @@
 TEST_F(DownloadEngineTest, AFileThatAppearsDuringTheTransferIsNotReplaced) {
     server.serve("/m.mp4", pieces(2000, 100, 40ms));
     make();
-    wallpaper_core::library::WallpaperMeta meta;
-    meta.id = "late";
-    manager->start_download("late", "late", server.url("/m.mp4"), std::nullopt, lib() / "late.mp4", std::nullopt,
-                            dl::DownloadSidecar{lib() / ".metadata/late.mp4.meta.json", meta});
+    start("late", "/m.mp4", std::nullopt, sidecar_for("late", lib()));
     // Once the part file exists, the check made before the request is already past. The file
     // written next can therefore be noticed only when the finished transfer is put in place, with
     // most of its 0.8 s still to run.
